The UTRAN plausibility tests judge a drive almost entirely by its serving cell. `NoCellIsReceivedStrongerThanItsCarrierMayBe` promises something about cells in general but looks at one per step. The town's layout is checked only for controllers and channels shared between networks.

Neighbours should be held to the same standard: other cells of the right technology, within the allowed number, and in the serving carrier no stronger than its power. The town should also prove to be UTRA TDD, with unique cell parameters, at most three carriers per network, and GSM on the same sites. Otherwise an implausible neighbour or layout goes unnoticed.

The point of these tests is to catch what a radio engineer would find odd at first sight, and neighbours are among the first things such a person reads. Yet the reception test takes its values from `*world.serving()` alone. It asserts that the level of that one cell does not exceed `world.carrierPower()`, that its `ecNo` is not above 0, and that the carrier power is below -25. The name says that no cell is received stronger than its carrier may be, so the body does less than the name promises.

An example shows the gap. Suppose the serving cell is received at -70 dBm, the carrier power is -65 dBm, and a neighbour on the same frequency has a level of -60 dBm. That neighbour is stronger than everything received in its carrier together, which is impossible. The present assertions compare -70 with -65 and pass. If the loop also visits the neighbour, it compares -60 with -65 and fails, which is the right answer.

The world already offers what I need. It has `umtsNeighbours()` and `gsmNeighbours()`, which give places among the cells, and `cell` and `reception` accept any such place. So I gather the serving place and both neighbour lists in one small function, `placesInSight`, and let the reception test walk through the result. Without a serving cell the function returns an empty list, so it never dereferences an empty optional.

The comparison with the carrier power needs care, because `carrierPower()` describes the serving UMTS carrier only. The layout is documented as putting each network on three carriers by turns, so a neighbour may well be on another frequency, where that power says nothing. I therefore compare the level only when `cell.frequency` equals the frequency of the serving cell. The bound of 0 on `ecNo` is relative to a cell's own carrier, so I apply it to every UMTS cell in sight. GSM cells are skipped, since `ecNo` has no meaning for them.

I considered rebuilding the power of the other carriers by summing the levels of the neighbours. That sum would miss the cells outside the list as well as any noise, so it would be a bound of my own invention rather than one of the model's. Leaving those levels uncompared is more honest, and a sentence in the comment above the test says why. I also do not demand a minimum number of neighbours in the serving carrier, because that depends on how each town turns out.

The neighbour lists deserve a test of their own. `World` promises the strongest other cells and declares `mostNeighbours` as 6. From this I can pin down that no list is longer than `World::mostNeighbours`, that each entry has the technology of its list, and that no place appears twice. Because `placesInSight` puts the serving cell into the same list, one comparison between the size of a set and the size of the vector rules out both a repeated neighbour and a serving cell listed beside itself. With serving place 3 and neighbours 5, 3 and 8, the vector has four entries and the set has three, so the test fails.

Such a test could pass without having seen anything if the lists were always empty. I therefore add up the entries of each list over the drive and expect both sums to be greater than 0. I do not check the order of the neighbours. The world puts the cells of the active set first and then goes by strength, and a test of the order would have to repeat that rule.

The GSM list has one more property that is worth watching. The world leaves it empty while a serving UMTS cell is too good for the handset to look for GSM. Over half an hour on UMTS there should be steps of both kinds, with GSM neighbours and without. If one kind never occurs, the handset either measures GSM all the time or never prepares to leave UMTS. The threshold itself belongs to the world, so I count both cases and do not copy the number into the test.

`BothTechnologiesServe` counts the steps on each technology but does not ask whether UMTS here is the TDD kind. `Cell` has `isTdd` for exactly this, and it is false by default. For the serving cell I assert that the flag is true exactly when the technology is `Technology::umts`. A drive that had received the ordinary town by mistake would show up there at once, although its step counts might look quite normal.

The layout test has a similar gap. It checks that a frequency and a controller, which is `cell.id >> 16`, each belong to one network, and that there are two controllers. It never looks at `code`, which is the cell parameter in TDD. If two cells of the same network both had the parameter 17, the present loop would accept them, because their network is the same. When each parameter is inserted into a set, the second 17 is refused and the expectation fails.

The layout is also described as using three carriers per network, on the same sites as GSM. For the carriers I collect the frequencies of each network and expect no more than three. I choose an upper bound and not equality, because it still has to be checked whether each network has enough UMTS cells in each of the towns to use all three. A fourth frequency is wrong in any case. Keying the collection by `mnc` is enough, since the home and partner networks have the same country code and different network codes.

For the sites I collect the coordinates of all GSM cells and expect those of each UTRA cell among them. Comparing floating-point values exactly is justified here, because both cells should carry the same `site` and not two separately computed positions. `Point` has no comparison operators, so a pair of its coordinates serves as the key of the set.

All layout tests need the town's cells of one technology, and the present loop filters them in place. With several tests doing this, I prefer a static function in the fixture that lays out the cells from `GetParam()` and keeps the wanted technology. The existing test uses it too, and its assertions on channels and controllers stay as they are, so nothing that was checked before is lost.

Everything stays within the test file, and the simulator is only read. Inside `pass` I use assertions that end the step, because the loop over the steps stops after the first failure and already names the step in its trace. In the layout tests I use expectations that continue, so that one run shows every offending cell. The only new headers are the standard ones for pairs and vectors.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Simulator/Handset/CellSelection.h"
 #include "Simulator/UTRAN/CellLayout.h"
@@ -36,9 +38,26 @@
 struct UtranPlausibility : test::LongDrive<DriveScenario, World> {
   UtranPlausibility()
       : LongDrive(kTelvonLogChannelTechnology_Orvane_UTRAN2, "UTRAN", sections, layOutCells) {}
+
+  // Of the town that this seed gives.
+  static std::vector<Cell> cellsOf(Technology technology) {
+    std::vector<Cell> cells = layOutCells(Random(GetParam()));
+    std::erase_if(cells, [technology](const Cell& cell) { return cell.technology != technology; });
+    return cells;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UtranPlausibility, testing::ValuesIn(test::plausibleSeeds));
+
+// The places of the serving cell and of its neighbours in both technologies; none without service.
+std::vector<std::size_t> placesInSight(const World& world) {
+  std::vector<std::size_t> places;
+  if (!world.serving()) return places;
+  places.push_back(*world.serving());
+  for (const auto* neighbours : {&world.umtsNeighbours(), &world.gsmNeighbours()})
+    places.insert(places.end(), neighbours->begin(), neighbours->end());
+  return places;
+}
 
 TEST_P(UtranPlausibility, ConnectionsAreSetUpAndReleased) {
   gsm::TransitionWatch watch;
@@ -78,11 +97,49 @@
   int onGsm = 0;
   int onUmts = 0;
   pass([&](const World& world) {
+    if (const auto place = world.serving()) {
+      const Cell& cell = world.cell(*place);
+      ASSERT_EQ(cell.isTdd, cell.technology == Technology::umts);
+    }
     onGsm += world.isOn(Technology::gsm);
     onUmts += world.isOn(Technology::umts);
   });
   EXPECT_GE(onGsm, manySteps / 10);
   EXPECT_GE(onUmts, manySteps / 4);
+}
+
+void expectNeighboursOf(Technology technology, const std::vector<std::size_t>& neighbours,
+                        const World& world) {
+  ASSERT_LE(neighbours.size(), World::mostNeighbours);
+  for (const std::size_t place : neighbours) ASSERT_EQ(world.cell(place).technology, technology);
+}
+
+TEST_P(UtranPlausibility, NeighboursAreOtherCellsOfTheirTechnology) {
+  std::size_t ofUmts = 0;
+  std::size_t ofGsm = 0;
+  pass([&](const World& world) {
+    expectNeighboursOf(Technology::umts, world.umtsNeighbours(), world);
+    expectNeighboursOf(Technology::gsm, world.gsmNeighbours(), world);
+    // Neither is one listed twice, nor the serving cell beside itself.
+    const auto places = placesInSight(world);
+    ASSERT_EQ(std::set(places.begin(), places.end()).size(), places.size());
+    ofUmts += world.umtsNeighbours().size();
+    ofGsm += world.gsmNeighbours().size();
+  });
+  EXPECT_GT(ofUmts, 0u);
+  EXPECT_GT(ofGsm, 0u);
+}
+
+// While the serving UMTS cell is good the handset spares itself the search.
+TEST_P(UtranPlausibility, GsmIsLookedForBesideSomeUmtsCellsOnly) {
+  int with = 0;
+  int without = 0;
+  pass([&](const World& world) {
+    if (!world.isOn(Technology::umts)) return;
+    ++(world.gsmNeighbours().empty() ? without : with);
+  });
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
 }
 
 struct Scale {
@@ -114,12 +171,19 @@
   EXPECT_EQ(seen.size(), scales.size());
 }
 
-// Before a report cuts them to its scale.
+// Before a report cuts them to its scale. The world tells the power of the serving carrier only, so the level
+// of a neighbour in another one is not compared.
 TEST_P(UtranPlausibility, NoCellIsReceivedStrongerThanItsCarrierMayBe) {
   pass([&](const World& world) {
     if (!world.isOn(Technology::umts)) return;
-    ASSERT_LE(world.reception(*world.serving()).level, world.carrierPower());
-    ASSERT_LE(world.reception(*world.serving()).ecNo, 0);
+    const auto carrier = world.cell(*world.serving()).frequency;
+    for (const std::size_t place : placesInSight(world)) {
+      const Cell& cell = world.cell(place);
+      if (cell.technology != Technology::umts) continue;
+      ASSERT_LE(world.reception(place).ecNo, 0) << "cell " << cell.id;
+      if (cell.frequency != carrier) continue;
+      ASSERT_LE(world.reception(place).level, world.carrierPower()) << "cell " << cell.id;
+    }
     ASSERT_LT(world.carrierPower(), -25);
   });
 }
@@ -127,8 +191,7 @@
 TEST_P(UtranPlausibility, TwoNetworksShareNeitherControllerNorChannel) {
   std::map<std::uint32_t, Plmn> controllers;
   std::map<std::uint16_t, Plmn> channels;
-  for (const Cell& cell : layOutCells(Random(GetParam()))) {
-    if (cell.technology != Technology::umts) continue;
+  for (const Cell& cell : cellsOf(Technology::umts)) {
     const Plmn& plmn = cell.locationArea.plmn;
     EXPECT_EQ(channels.try_emplace(cell.frequency, plmn).first->second, plmn);
     EXPECT_EQ(controllers.try_emplace(cell.id >> 16, plmn).first->second, plmn);
@@ -136,5 +199,27 @@
   EXPECT_EQ(controllers.size(), 2u);
 }
 
+TEST_P(UtranPlausibility, EachNetworkKeepsToThreeCarriers) {
+  std::map<std::uint16_t, std::set<std::uint16_t>> carriers;  // by the mobile network code
+  for (const Cell& cell : cellsOf(Technology::umts))
+    carriers[cell.locationArea.plmn.mnc].insert(cell.frequency);
+  for (const auto& [network, frequencies] : carriers) EXPECT_LE(frequencies.size(), 3u) << network;
+}
+
+TEST_P(UtranPlausibility, NoTwoCellsShareACellParameter) {
+  std::set<std::uint16_t> parameters;
+  for (const Cell& cell : cellsOf(Technology::umts)) {
+    EXPECT_TRUE(cell.isTdd) << "cell " << cell.id;
+    EXPECT_TRUE(parameters.insert(cell.code).second) << "cell parameter " << cell.code;
+  }
+}
+
+TEST_P(UtranPlausibility, EveryUtraCellStandsOnASiteOfGsm) {
+  std::set<std::pair<double, double>> sites;
+  for (const Cell& cell : cellsOf(Technology::gsm)) sites.emplace(cell.site.x, cell.site.y);
+  for (const Cell& cell : cellsOf(Technology::umts))
+    EXPECT_TRUE(sites.contains({cell.site.x, cell.site.y})) << "cell " << cell.id;
+}
+
 }  // namespace
 }  // namespace kelvasi::sim::utran
